The outage check for the outside-service clients runs as one long test. It covers real answers, four kinds of fault in turn, a lyrics service that is too slow, and the recovery. A single fault kind cannot be run or reported alone. Recovery is checked only once, at the very end, so trouble left behind by an earlier kind can go unnoticed, and that check leaves out album tracks and the chart. Each fault kind should be its own named test that also checks that every client used here answers again afterwards. No present check may be lost.

The present test, EachFaultIsAnOutageAndARealAnswerIsNot, does four jobs in one body. It looks up a song and checks the real answers. It then loops over the strings "down", "reset", "garbage" and "truncated", and after the loop it makes the lyrics service slow. Last, it switches everything off and checks that the clients answer again. Only a SCOPED_TRACE tells one kind of fault from another, and a test filter cannot select a single kind.

The loop also hides a gap. Each pass sets "all=" plus the kind, makes its checks, and goes straight on to the next kind. Recovery is checked once, after "truncated" and after the slow lyrics. If a client kept something from the "down" outage that a later kind happened to clear, the test would still pass. The final recovery checks also cover only the song search, the lyrics and the video ids; they never ask for the album tracks or the chart again.

GoogleTest already has the right idiom for running the same checks over several inputs: a value-parameterised test. I move the loop body into a TEST_P and give the four kinds to INSTANTIATE_TEST_SUITE_P. Each kind then gets its own fixture, its own stand-in server and its own result, so one kind cannot influence the next.

The parameter type is std::string rather than const char *. GoogleTest prints a const char * parameter with its address, which makes for poor output in a test listing, while a std::string prints as plain text. It also lets the special case for "truncated" compare GetParam() directly, without wrapping a C string in a QByteArray first. A name generator returns the parameter itself, so the tests are called after their kind instead of 0 to 3. The four strings consist only of letters, which GoogleTest accepts in a test name.

I considered passing StandinFaults::Kind values instead of text. That would need a separate mapping from kind to test name, and the fault helper already takes the textual assignment and reports a bad one. Keeping the text is simpler, and it leaves the "all=down" form recognisable as what the stand-in accepts elsewhere.

The separate tests all need the song that the long test looks up first. I move that lookup into SetUp and keep the result in a member called known. The assertions on it stay fatal: the search must not fail, the list must not be empty, and the song must have a collectionId. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test goes on to dereference a missing collectionId. I do not call the member song, because helpers such as lyrics and resolve probably take a parameter of that name and would shadow it.

The checks that the services work are needed in three places: without any fault, after each kind of fault, and after the slow lyrics. I put them in expectEverythingAnswers, which asks for the songs, the album tracks, the chart, the lyrics and the video ids. This makes recovery stricter than today, because the album tracks and the chart are now included. Both already have to succeed at the start of the present test, so asking for them again once the fault is off is a fair expectation. The two empty answers, the search for "zzqx nothing like it" and the lyrics of the unknown song, stay in the test for real answers.

Take "down" as an example. Today the loop sets "all=down", makes its five checks and then immediately sets "all=reset"; nothing verifies that the services answer once "down" is over. With the new tests, IsAnOutageUntilItIsOver/down sets "all=down", makes the same five checks, sets "all=none" and calls expectEverythingAnswers. For "truncated" the video check still accepts either unreachable or a non-empty list of ids, because a page that was cut short can contain real ids. For the other three kinds only unreachable passes.

The slow case stays apart from the parameters, since it affects only the lyrics and needs a time limit of its own. It keeps the limit of 300 ms against a delay of 3000 ms, and the result must still be a failed look-up without lyrics. The shorter limit remains in force during the recovery that follows, as it does now. It must not leak into the next test, so I still have to confirm that the fixture's teardown restores the default with setTimeoutMs(0).

The cost is a few more stand-in servers and one song search per test, which is small next to the requests that the checks already make. The old test name disappears, so any script that filters on EachFaultIsAnOutageAndARealAnswerIsNot has to be checked. The parameterised cases live in a derived fixture, StandinOutageKindTest, so the tests without a parameter can keep using TEST_F on StandinOutageTest.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sorvane;
 using sorvane::standin::StandinServices;
 using sorvane::test::awaitResult;
@@ -23,6 +25,11 @@
     {
         test::pointEndpointsAt(services.baseUrl());
         VideoResolver::clearCache();
+        const auto found = searchSongs("Cardboard Moon");
+        ASSERT_FALSE(found.failed);
+        ASSERT_FALSE(found.value.isEmpty());
+        known = found.value.first();
+        ASSERT_TRUE(known.collectionId);
     }
     void TearDown() override
     {
@@ -63,20 +70,28 @@
             [&](auto done) { VideoResolver::candidates(song, &owner, done); });
     }
 
+    void expectEverythingAnswers()
+    {
+        EXPECT_FALSE(searchSongs("Cardboard Moon").value.isEmpty());
+        EXPECT_FALSE(albumTracks(*known.collectionId).failed);
+        EXPECT_FALSE(chart().failed);
+        EXPECT_TRUE(lyrics(known).result);
+        EXPECT_FALSE(resolve(known).ids.isEmpty());
+    }
+
     StandinServices services;
     QObject owner;
+    Song known;   // looked up before any fault is on
 };
+
+// Run once for each kind of fault, named after it.
+class StandinOutageKindTest : public StandinOutageTest, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
-TEST_F(StandinOutageTest, EachFaultIsAnOutageAndARealAnswerIsNot)
+TEST_F(StandinOutageTest, ARealAnswerIsNoOutage)
 {
-    const auto found = searchSongs("Cardboard Moon");
-    ASSERT_FALSE(found.failed);
-    ASSERT_FALSE(found.value.isEmpty());
-    const Song song = found.value.first();
-    ASSERT_TRUE(song.collectionId);
-    Song unknown = song;
+    Song unknown = known;
     unknown.id = "1";
     unknown.title = "A song nobody wrote";
 
@@ -84,33 +99,37 @@
     const auto nothing = searchSongs("zzqx nothing like it");
     EXPECT_FALSE(nothing.failed);
     EXPECT_TRUE(nothing.value.isEmpty());
-    EXPECT_FALSE(albumTracks(*song.collectionId).failed);
-    EXPECT_FALSE(chart().failed);
-    EXPECT_TRUE(lyrics(song).result);
     EXPECT_EQ(lyrics(unknown), LyricsLookup{});
-    EXPECT_FALSE(resolve(song).ids.isEmpty());
+    expectEverythingAnswers();
+}
 
-    for (const char *kind : {"down", "reset", "garbage", "truncated"}) {
-        SCOPED_TRACE(kind);
-        fault(QStringLiteral("all=") + kind);
-        EXPECT_TRUE(searchSongs("Cardboard Moon").failed);
-        EXPECT_TRUE(albumTracks(*song.collectionId).failed);
-        EXPECT_TRUE(chart().failed);
-        EXPECT_EQ(lyrics(song), (LyricsLookup{std::nullopt, true}));
-        // Never "no playable source": the ids a page cut short still held are real ones.
-        const VideoResolver::Candidates r = resolve(song);
-        EXPECT_TRUE(r.unreachable || (QByteArray(kind) == "truncated" && !r.ids.isEmpty()));
-    }
-
-    // Slower than the look-up may wait: a failure, not a song without lyrics.
-    fault("all=none");
-    LyricsService::setTimeoutMs(300);
-    fault("lyrics=slow:3000");
-    EXPECT_EQ(lyrics(song), (LyricsLookup{std::nullopt, true}));
+TEST_P(StandinOutageKindTest, IsAnOutageUntilItIsOver)
+{
+    fault(QStringLiteral("all=") + QString::fromStdString(GetParam()));
+    EXPECT_TRUE(searchSongs("Cardboard Moon").failed);
+    EXPECT_TRUE(albumTracks(*known.collectionId).failed);
+    EXPECT_TRUE(chart().failed);
+    EXPECT_EQ(lyrics(known), (LyricsLookup{std::nullopt, true}));
+    // Never "no playable source": the ids a page cut short still held are real ones.
+    const VideoResolver::Candidates r = resolve(known);
+    EXPECT_TRUE(r.unreachable || (GetParam() == "truncated" && !r.ids.isEmpty()));
 
     // Back: everything answers again, nothing remembered of the outage.
     fault("all=none");
-    EXPECT_FALSE(searchSongs("Cardboard Moon").value.isEmpty());
-    EXPECT_TRUE(lyrics(song).result);
-    EXPECT_FALSE(resolve(song).ids.isEmpty());
+    expectEverythingAnswers();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StandinOutageKindTest,
+                         ::testing::Values("down", "reset", "garbage", "truncated"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
+// Slower than the look-up may wait: a failure, not a song without lyrics.
+TEST_F(StandinOutageTest, LyricsSlowerThanTheTimeLimitAreAnOutage)
+{
+    LyricsService::setTimeoutMs(300);
+    fault("lyrics=slow:3000");
+    EXPECT_EQ(lyrics(known), (LyricsLookup{std::nullopt, true}));
+
+    fault("all=none");
+    expectEverythingAnswers();
+}
